The notice dialog gives its red message a fixed space, so a long message is cut off and the user cannot read all of it. The dialog should become taller when a message needs more room, with the button staying below the text. Messages that fit today should keep the present layout, including when they follow a long one, because the same dialog is reused.

The constructor of TfrmMsgForm3 fixes the form at 454 by 230 and gives Label2 a rectangle 422 wide and 86 high at y 88. BitBtn5 sits at y 190. Prepare then puts any text into Label2 with setText and never looks at how much height that text needs. Word wrap is on, so a long message breaks into more lines, but the label stays 86 high and the surplus is clipped. The user cannot enlarge the form either, because its size is fixed.

QLabel can already answer the question that matters here: with word wrap on, heightForWidth gives the height of the current text at a given width. I therefore measure at width 422 after setText and derive the rest from the result. A QVBoxLayout would also grow, but it would replace the absolute positions and so shift the short notices too. A scroll area would keep the form small, but it would hide part of a notice that the user is meant to read. The height of 86 becomes a minimum, the button top of 190 becomes a minimum as well, and the form grows by exactly as much as the button moves down. The gap of 16 between label and button is the one the present numbers give, since 88 plus 86 is 174.

Take a message that needs 120 pixels with Label2 at y 88. Today the label ends at 174, and 34 pixels of text are lost. With the new layout the label is 120 high, the button goes to 88 + 120 + 16 = 224, and the form becomes 264 high. A message that needs 40 pixels still gets a label of 86, the button at 190 and a form of 230, which is exactly the present result.

Label2 may not always stand at y 88, since Prepare probably moves it for some messages, so the calculation reads its actual y. With the label at y 13, a message of 120 pixels ends at 133, the button stays at 190, and only the label grows. PdShowDescription makes the dialog once and keeps it, so the sizes have to be computed on every call and must not build on the previous ones. That way a short message after a long one returns to 230. The measurement also has to come after setText, and I polish the label first so that its style is in place before the first show. There is no upper bound, so an extremely long text could outgrow the screen. I accept that for a notice dialog.

A test can call Prepare without showing the dialog. It should pin that a short message gives 454 by 230 with the button at y 190, and that a long one gives Label2 at least the height from heightForWidth, with the button below the label and inside the form. It should then prepare the short message again and expect the first layout. Exact heights for long texts depend on the font, so the test should compare positions and not fixed pixel values.

@@ -16,10 +16,35 @@
 TfrmMsgForm3* frmMsgForm3 = nullptr;
 TfmAskTotHead* fmAskTotHead = nullptr;
 
+namespace {
+
+// The notice dialog as it looks for a message that fits the usual space.
+constexpr int kFormWidth = 454;
+constexpr int kFormHeight = 230;
+constexpr int kMessageWidth = 422;
+constexpr int kMessageHeight = 86;
+constexpr int kButtonTop = 190;
+// The least space between the message and the button.
+constexpr int kButtonGap = 16;
+
+// Makes Label2 high enough for its text and moves the button and the lower edge down as far as
+// that needs. Starts from the usual sizes, so a short message undoes the growth of a long one.
+void FitToMessage(TfrmMsgForm3& Form) {
+    Form.Label2->ensurePolished();
+    const int Height = qMax(kMessageHeight, Form.Label2->heightForWidth(kMessageWidth));
+    const int Top = qMax(kButtonTop, Form.Label2->y() + Height + kButtonGap);
+    Form.Label2->resize(kMessageWidth, Height);
+    Form.BitBtn5->move(Form.BitBtn5->x(), Top);
+    Form.setFixedSize(kFormWidth, kFormHeight + Top - kButtonTop);
+}
+
+} // namespace
+
 TfrmMsgForm3::TfrmMsgForm3(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("說明"));
-    // The size is fixed because the labels and the button sit at absolute positions.
-    setFixedSize(454, 230);
+    // The user cannot resize the dialog, because the labels and the button sit at absolute
+    // positions. Prepare makes it higher for a long message.
+    setFixedSize(kFormWidth, kFormHeight);
     Label1 = new QLabel(
         QString::fromUtf8(
             "一、配合國際標準組織對網路傳輸安全要求及提供您安心之　　網路傳輸環境，繳稅服務網站"
@@ -30,9 +55,9 @@
     Label2 = new QLabel(this);
     Label2->setWordWrap(true);
     Label2->setStyleSheet("color: red");
-    Label2->setGeometry(16, 88, 422, 86);
+    Label2->setGeometry(16, 88, kMessageWidth, kMessageHeight);
     BitBtn5 = new QPushButton(QString::fromUtf8("關閉視窗"), this);
-    BitBtn5->setGeometry(180, 190, 100, 28);
+    BitBtn5->setGeometry(180, kButtonTop, 100, 28);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -57,6 +82,8 @@
         BitBtn5->setText("Cancel");
     }
     Label2->setText(vkr::Big5ToQString(Msg));
+    // Measures the new text, so this comes after setText.
+    FitToMessage(*this);
     // Qt hides a visible window when its flags change, so this belongs before exec, which shows
     // it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
